Let the crush transitions take a colour. A flip-coin already fills with a colour, but a crush ignores the transition's parameter. The new picture and the squeezed old one always touch, and when the two look alike the moving border is hard to see.

When the parameter gives a colour, a crush should show a solid bar of that colour between the two pictures, in proportion to the picture size but neither hairline thin nor very thick. The bar must be gone once the new picture fills the display. Without a colour, crushes must look exactly as they do now.

A crush frame today consists of two pieces. The new picture has the extent `p` along the moving axis and sits at its own edge. The old picture is scaled into `S - p` and placed directly beside it. The two positions, `new_at` and `old_at`, depend only on `new_first`, `S` and `p`. Nothing in this placing or drawing looks at `s->parameter`, so a colour given to a crush has no effect. The flip-coins do fill with a colour, as the comment at the top of the file says.

The need follows from the geometry. Because the pieces always meet, the only thing that marks the moving border is the difference between the two pictures. If both have similar colours near that border, the motion is hard to read. A bar in a colour chosen by the script separates them, whatever the pictures contain.

The parameter is the natural place for that colour. `scaled_pieces.h` already declares `fx_colour_parameter`, which turns the parameter into a colour, and `fx_fill_colour`, which fills a rectangle of the object and also copes with autoscale. A new field in `kvFxState` would mean changing a header and the option reading, which is too much for this feature. With the existing field, this file can do the whole job.

The value -1 means that no parameter was given, and `fx_colour_parameter` turns it into black. If I simply asked that function for a colour, every existing crush would get a black bar. So the decision has to be made on `s->parameter` itself, before any conversion: a negative value means a thickness of 0. An explicit black, which is 0, still gets its bar. The one change for existing scripts is that a crush with a non-negative parameter, which is ignored today, now shows a bar. That is the feature being asked for.

For the thickness I take one eightieth of the moving axis, never less than 2 pixels and never more than 16. A fixed thickness would look heavy on a small picture and faint on a large one. An axis of 640 pixels gives 8, an axis of 100 would give 1 and is raised to 2, and an axis of 1920 would give 24 and is cut to 16. The value cannot change during a run, so it is computed on the first call, next to the step, and kept in the `Crush` record as `bar`.

The room for the bar has to come from one of the pictures. I take it from the old one, because `p` also drives the end of the effect: `*done` is set when `p` exceeds `S`. If the bar took space from the new picture, the final frame would need a special case to make that picture complete. With the old picture giving way, the new picture has the same extent in each frame as it has now, and both the number of frames and the step stay untouched.

Near the end, less room may be left than the bar wants. The bar's extent is therefore the smaller of `bar` and `S - p`, and the old picture gets whatever remains. `p` is cut to `S` before the layout is computed, so neither extent can become negative. When `p` equals `S`, the bar and the old picture both have the extent 0, and only the new picture is drawn. An old picture of extent 0 needs no check of its own, because `fx_draw_scaled` neither makes nor draws a piece smaller than one pixel. The bar gets an explicit check before it is filled.

Take effect 120 on a picture 640 pixels wide, a step of 4 and the parameter 0xFF0000. When `p` is 320, the present code draws the new picture at 0 with a width of 320 and the old one at 320 with a width of 320. With the bar, the new picture is unchanged, the red bar lies at 320 with a width of 8, and the old picture lies at 328 with a width of 312. When `p` is 636, only 4 pixels remain: the bar takes all of them and the old picture is not drawn. In the next frame `p` is 640 and the bar has gone.

In the opposite direction, effect 121 at the same `p` of 320 puts the old picture at 0 with a width of 312, the bar at 312 and the new picture at 320. Without a colour the bar's extent is 0, so `old_at` is again `p` or 0 and the old extent is again `S - p`. These are exactly the values of the present code, so a crush without a colour makes the same two drawing calls with the same arguments.

Three positions and three extents are too many to carry as loose locals with a conditional expression for each. I collect them in a small record filled by one layout function, which works along the moving axis only. The filling of the bar is a separate helper that translates this to rows or columns, as the `piece` lambda already does for the pictures. The three parts always add up to `S`, so every pixel is painted in each frame and nothing of the previous position of the bar can remain. This means that no clean-up of the kind a shrinking piece needs is required.

The bar is drawn last, after both pictures have been scaled and drawn without an error. The early returns with the scaler's code stay where they are, and a failure never leaves a bar without its pictures. `fx_frame_tail` still ends the frame, so the fill reaches the composition before it is presented under autoscale. The bar owns no memory, so there is nothing further to free at the end.

A test should pin down the rectangles for both values of `new_first` and for both orientations. It should cover the middle of a run, the frame in which the bar is cut, and the frame in which `p` reaches `S`. It should also check that a parameter of -1 yields no fill at all, that 0 yields a black bar, and that the limits of 2 and 16 hold. Finally, a run with a colour and one without should need the same number of frames and end on the same picture.

@@ -4,8 +4,9 @@
 // LOW variants), filling what it leaves with a colour, then stretches the
 // new picture out of that line, as if a coin turned over. A crush lets the
 // new picture grow from one edge while the old one is squeezed into the
-// rest. The object is the whole display from (0, 0); one scaled bitmap as
-// large as the picture serves every frame.
+// rest, with a bar between the two when the parameter gives a colour for it.
+// The object is the whole display from (0, 0); one scaled bitmap as large as
+// the picture serves every frame.
 #include <algorithm>
 
 #include "layers/transitions/effects/scaled_pieces.h"
@@ -30,8 +31,23 @@
     kvFxScaled scaled;
 };
 
+// The bar between the pictures of a crush that is given a colour: one part
+// in kBarShare of the moving axis, within the two bounds (in pixels).
+constexpr int32_t kBarShare = 80;
+constexpr int32_t kBarLeast = 2;
+constexpr int32_t kBarMost = 16;
+
+// Where the parts of one crush frame lie along the moving axis. Together
+// they cover it exactly, so nothing of the previous frame remains.
+struct CrushFrame {
+    int32_t new_at, new_extent;
+    int32_t bar_at, bar_extent;
+    int32_t old_at, old_extent;
+};
+
 struct Crush {
     int32_t extent; // of the new picture
+    int32_t bar;    // the bar's full thickness, 0 without a colour
     kvFxScaled scaled;
 };
 
@@ -55,6 +71,43 @@
     }
 }
 
+// The bar's thickness for a picture of this size along the moving axis; 0
+// when no colour is given, so that the pictures touch.
+int32_t crush_bar_thickness(const kvFxState* s, int32_t size) {
+    if (s->parameter < 0) return 0;
+    return std::min(std::max(size / kBarShare, kBarLeast), kBarMost);
+}
+
+// The frame in which the new picture has the extent p (at most size). The
+// bar takes its room from the old picture and is cut to what is left at the
+// end, so that the last frame holds the new picture alone.
+CrushFrame crush_layout(int32_t size, int32_t p, int32_t bar, bool new_first) {
+    CrushFrame frame;
+    frame.new_extent = p;
+    frame.bar_extent = std::min(bar, size - p);
+    frame.old_extent = size - p - frame.bar_extent;
+    if (new_first) {
+        frame.new_at = 0;
+        frame.bar_at = p;
+        frame.old_at = p + frame.bar_extent;
+    } else {
+        frame.old_at = 0;
+        frame.bar_at = frame.old_extent;
+        frame.new_at = size - p;
+    }
+    return frame;
+}
+
+// Fills the bar of the frame, if it has one, across the whole picture.
+void draw_crush_bar(kvFxState* s, const CrushFrame& frame, bool vertical) {
+    if (frame.bar_extent < 1) return;
+    const uint32_t colour = fx_colour_parameter(s);
+    if (vertical)
+        fx_fill_colour(s, 0, frame.bar_at, s->width, frame.bar_extent, colour);
+    else
+        fx_fill_colour(s, frame.bar_at, 0, frame.bar_extent, s->height, colour);
+}
+
 } // namespace
 
 int32_t fx_render_flipcoin(kvFxState* s, int32_t* done) {
@@ -122,23 +175,27 @@
             !fx_scaled_alloc(&c->scaled, W, H, false, false))
             return KV_ERR_OUT_OF_MEMORY;
         s->speed = fx_step_from_speed(s->speed, S, 60, 120, 30);
-    }
-    // 1. The new picture's extent, the old one's the rest.
+        c->bar = crush_bar_thickness(s, S);
+    }
+    // 1. The new picture's extent; the bar and the old one share the rest.
     int32_t p = c->extent = int32_t(std::min<int64_t>(int64_t(c->extent) + s->speed, S + 1));
     if (p > S) {
         *done = 1;
         p = S;
     }
-    // 2. Where both lie: the new picture at its edge, the old one beside it.
+    // 2. Where all lie: the new picture at its edge, the old one beside it,
+    // the bar (if any) between them.
     const bool new_first = s->effect == kCrushLeft || s->effect == kCrushTop;
-    const int32_t new_at = new_first ? 0 : S - p, old_at = new_first ? p : 0;
+    const CrushFrame frame = crush_layout(S, p, c->bar, new_first);
     auto piece = [&](kvBitmap* source, int32_t at, int32_t extent) {
         return vertical ? fx_draw_scaled(s, &c->scaled, source, 0, 0, W, H, 0, at, W, extent)
                         : fx_draw_scaled(s, &c->scaled, source, 0, 0, W, H, at, 0, extent, H);
     };
-    // 3. Each scaled and drawn in turn (a piece of no extent is not made).
-    if (int32_t code = piece(s->new_bitmap, new_at, p)) return code;
-    if (int32_t code = piece(s->old_bitmap, old_at, S - p)) return code;
+    // 3. Each picture scaled and drawn in turn (a piece of no extent is not
+    // made), then the bar.
+    if (int32_t code = piece(s->new_bitmap, frame.new_at, frame.new_extent)) return code;
+    if (int32_t code = piece(s->old_bitmap, frame.old_at, frame.old_extent)) return code;
+    draw_crush_bar(s, frame, vertical);
     fx_frame_tail(s);
     return 0;
 }
